The read-only installation test covers a user without a home folder only while snapshots go under the temporary directory. Two neighbouring situations are untested: a home folder that exists but cannot be written to, and a session that offers a runtime directory while there is no home. A shared machine can have either, and a child there must still be able to draw, undo and redo. Please cover both. The snapshots should land in a folder closed to other users, the read-only home should stay empty, and the program's own folders should stay untouched.

The program falls back to a private folder of the user's own when the home folder cannot hold the undo snapshots. That folder lies under the runtime directory, or under the temporary directory when there is no runtime directory. The fallback therefore has two ways in, a home that is missing and a home that refuses writes, and two places to end up. The present test knows only one combination, a missing home with the temporary directory.

The first obstacle is how `run_read_only_copy` picks the folder it gives to the other user. It takes `home` when that path exists, and the value of the last variable in `environment` otherwise. Whatever it picks is handed to `nobody` with `chown` when the test runs as root, and is then given read, write and enter permission for its owner. An existing home is therefore always made writable, so a read-only home cannot be expressed at all.

Suppose `home` is `/tmp/t/home`, already stripped of its write bits, and `environment` is `TMPDIR=/tmp/t/tmp`. With the present line, `owned` becomes `/tmp/t/home`, and the helper undoes the very condition the case wants to set up. If `owned` always comes from the last variable, it becomes `/tmp/t/tmp`, the home keeps its permissions, and the user gets the one folder where the snapshots are expected.

I considered a separate parameter for the owned folder. It would be more explicit, but every call would then name the same path twice, since the folder is already the value of a variable the caller passes. The rule that the last variable names the folder exists today for a missing home, and making it unconditional is simpler than adding a second rule. The call that gives the user a working home has to be checked for this: its last variable must name that home, otherwise the home would no longer be handed over. The comment on the helper has to state the new rule as well.

The second obstacle is in `drive_the_program`. Without a home it expects the snapshots in `QDir::tempPath()` followed by `/koloriton-` and the user id, and it works this out before anything is drawn. Take a run with `XDG_RUNTIME_DIR=/tmp/t/run`, no `TMPDIR` and user id 65534. The expected folder is then `/tmp/koloriton-65534`, while the snapshots belong somewhere under `/tmp/t/run`. The check that the folder holds bitmaps would fail although the program did the right thing.

For the runtime directory I do not want to write down a folder name. What I know of the program is that it promises a folder with mode 0700 under that directory, and the exact name is its own business. So `private_snapshot_folder` looks for a `.bmp` file anywhere below the runtime directory and returns the folder that contains it. In the example this gives the folder below `/tmp/t/run` where the snapshot really is. Without a runtime directory the function returns the same temporary path as today, so that expectation stays as strict as it is.

This search only works once a snapshot exists, so `snapshot_folder` has to be worked out after the click that fills the picture instead of before it. Nothing between the two points uses the value. When the search finds no bitmap, the function returns the runtime directory itself. The next check then finds no bitmap there and fails with its usual message. Returning an empty string would be worse, because `QDir` treats an empty path as the current directory, and a stray bitmap there could satisfy the check.

The new cases also need protection against passing for the wrong reason. If the home were writable by accident, the program would keep its snapshots there, and the message about a missing bitmap would say little about the cause. I therefore have the copy compare whether `HOME` is writable with `with_home`. For a missing path `QFileInfo::isWritable` returns false, so the comparison suits a missing home, a read-only home and a working home alike. It has to run in the copy, because a parent running as root could write to the folder whatever its permissions say.

The read-only home case creates `home` and `tmp`, removes the write bits from `home` with `set_read_only`, and gives the user only `tmp`. Under root the home stays owned by root with no write bits, so `nobody` cannot write there. Run by an ordinary user, the home belongs to that same user, but the missing write bits still keep the program out. Afterwards the home must be empty, and that check has to include hidden entries, since a cache folder starts with a dot and `QDir::isEmpty` ignores hidden entries by default.

The runtime directory case uses a home path below the read-only prefix, which does not exist and which the user cannot create. It passes only `XDG_RUNTIME_DIR`, whose folder becomes the user's with permissions for the owner alone. That is also what Qt expects of a runtime directory, so the program should have no reason to reject it. Both cases end by checking that `Tmp` and `save` in the installed program folder are empty, because a fallback that wrote into the installation would defeat the purpose.

Cleaning up needs no extra step. The read-only home is an empty folder inside a writable parent, so `QTemporaryDir` can remove it without getting its write bits back. Both cases return early when the helper has already failed, so a failed run reports the copy's own output and not a string of later checks that follow from it.

I leave saving and opening out of the two new cases. Where the save dialog should start when the home is read-only is a separate question, and I would have to guess the answer. Drawing, undo and redo are what the private folder exists for, and the existing `--draw` mode already exercises them, so both cases reuse it and no new mode is needed.

@@ -61,8 +61,20 @@
         return 1;                                                                                            \
     }
 
-// What a child does, in the copy run as the other user. Without a home folder it draws, undoes
-// and redoes, with its snapshots in the user's private folder under the temporary directory.
+// The user's private folder, which holds the snapshots when the home folder cannot: under the
+// runtime directory, where it is found by the snapshot in it, or under the temporary directory
+// without one. The runtime directory itself when no snapshot is there.
+QString private_snapshot_folder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/koloriton-%1").arg(getuid());
+    QDirIterator it(runtime, {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? QFileInfo(it.next()).absolutePath() : runtime;
+}
+
+// What a child does, in the copy run as the other user. Without a home folder it can write in, it
+// draws, undoes and redoes, with its snapshots in the user's private folder.
 int drive_the_program(bool with_home)
 {
     testing_support::CapturedErrors errors;
@@ -70,14 +82,15 @@
     form.set_save_question([] { return app::SaveAnswer::discard; });
     form.show();
     app::MainWindowControls& c = form.controls();
-    const QString snapshot_folder =
-        with_home ? home_path(snapshots) : QDir::tempPath() + QStringLiteral("/koloriton-%1").arg(getuid());
+    DRIVE_CHECK(QFileInfo(qEnvironmentVariable("HOME")).isWritable() == with_home);
 
     QTest::mouseClick(form.preview_strip().thumbnail(0), Qt::LeftButton);
     const pixels::Bitmap before = c.canvas->picture();
     QTest::mouseClick(c.canvas, Qt::LeftButton, {}, {20, 20});
     const pixels::Bitmap filled = c.canvas->picture();
     DRIVE_CHECK(!(filled == before));
+    // Only now is there a snapshot to find the private folder by.
+    const QString snapshot_folder = with_home ? home_path(snapshots) : private_snapshot_folder();
     DRIVE_CHECK(!bitmaps_in(snapshot_folder).isEmpty());
     QTest::mouseClick(c.undo_button, Qt::LeftButton);
     DRIVE_CHECK(c.canvas->picture() == before);
@@ -149,10 +162,13 @@
 private slots:
     void another_user_draws_undoes_saves_and_opens_in_folders_of_their_own();
     void a_user_without_a_home_folder_draws();
+    void a_user_with_a_read_only_home_folder_draws();
+    void a_user_without_a_home_folder_draws_with_a_runtime_directory();
 
 private:
     // Runs a read-only copy of the program in `root` as another user with `environment` and
-    // `argument`; the last variable of `environment` names a folder when `home` does not exist.
+    // `argument`; the last variable of `environment` names the folder that becomes that user's
+    // own. `home` is left as it is unless it is that folder: it may be read-only or missing.
     void run_read_only_copy(const QTemporaryDir& root, const QString& home, const QStringList& environment,
                             const QString& argument);
 };
@@ -174,7 +190,7 @@
         QStringList{"env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                     "PULSE_SERVER=" + qEnvironmentVariable("PULSE_SERVER")} +
         environment + QStringList{program, argument};
-    const QString owned = QFileInfo::exists(home) ? home : environment.last().section('=', 1);
+    const QString owned = environment.last().section('=', 1);
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         QVERIFY(nobody);
@@ -220,6 +236,36 @@
     run_read_only_copy(root, root.filePath("usr/no such home"), {"TMPDIR=" + temporary}, draw_argument);
 }
 
+void ReadOnlyFolderTest::a_user_with_a_read_only_home_folder_draws()
+{
+    QTemporaryDir root;
+    const QString home = root.filePath("home");
+    const QString temporary = root.filePath("tmp");
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(temporary));
+    set_read_only(home, true);
+    run_read_only_copy(root, home, {"TMPDIR=" + temporary}, draw_argument);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program_dir = root.filePath("usr/share/koloriton");
+
+    // Not even a hidden folder appeared in the home folder.
+    QVERIFY(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(QDir(program_dir + "/Tmp").isEmpty() && QDir(program_dir + "/save").isEmpty());
+}
+
+void ReadOnlyFolderTest::a_user_without_a_home_folder_draws_with_a_runtime_directory()
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath("run");
+    QVERIFY(QDir().mkpath(runtime));
+    run_read_only_copy(root, root.filePath("usr/no such home"), {"XDG_RUNTIME_DIR=" + runtime},
+                       draw_argument);
+    if (QTest::currentTestFailed())
+        return;
+    const QString program_dir = root.filePath("usr/share/koloriton");
+    QVERIFY(QDir(program_dir + "/Tmp").isEmpty() && QDir(program_dir + "/save").isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
